When the main window starts or closes badly, nothing records why. Window icon images that fail to load are skipped silently, and a failed creation of the panes' small images goes unnoticed. A close request that is refused or put off for a running scan looks the same as one that was lost, and reopening the kept place leaves no trace of where it went.

Report the image failures as warnings. Make the course of a close request and of the kept place available as debug output under the logging category `shell.window`, silent by default. The window's behaviour must stay the same.

The window's start and close contain several outcomes that the code knows about and then drops. The icon loop tests each pixmap with `isNull()` and moves on when it is null. `CreateSmallImageList()` is called as a bare statement although it returns a `bool`. `closeEvent` has three exits with no output at all, and `ReopenKeptPlace` ignores what `NavigateTo` returns. Someone looking at a window without icons, or one that does not close, has to attach a debugger to learn which path was taken.

These outcomes fall into two groups. A missing program image is a packaging or build fault, so it deserves a warning that shows without any setup. A refused or postponed close and a reopened place are normal events that matter only during an investigation, so they belong in debug output. A `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level gives exactly this split: warnings appear by default, and debug lines appear once the rule `shell.window.debug=true` is set. Plain `qDebug()` calls would print on every close and could not be switched on separately.

For the icon, suppose `images/icon101_48.png` cannot be loaded and the other four images can. Under the present lines the icon gets four pixmaps, `setWindowIcon` runs, and nobody learns that the 48-pixel size is absent. Under the new lines the icon gets the same four pixmaps and `setWindowIcon` still runs, but one warning names `images/icon101_48.png`. If all five images fail, there are five warnings with names and a sixth saying that no window icon is set. In that case `setWindowIcon` is not called, exactly as before.

The small images are a similar case with a wider effect. The declaration of `CreateSmallImageList` promises `false`, and no images at all, when the image strip is missing or short, and the panes then show none. The constructor is a good place to report this because it knows what the failure means for the window. The function may already print something of its own, which I still have to check; even then, a line stating the consequence for the panes does no harm. Construction continues after the failure as it does today.

In `closeEvent` the most confusing case is a close during a scan. The event is ignored, `CloseWhenScanEnded` is given a callback, and the window stays until that callback calls `close()` again. Today this cannot be told apart from a refusal by `OnCloseRequest()`, because both paths end in `event->ignore()`. With debug output on, a click on the close button while a scan runs gives a line saying that the window system asked, then a line saying that the close is put off with the scan state "running". Once the callback runs, another line says that the worker has ended. The second `close()` then reports the program as the requester, since `event->spontaneous()` is false for a close made by a call.

The order of the lines in that branch matters. `CloseWhenScanEnded` asks the scan to stop, so reading `scanState` afterwards would probably always show a requested stop. I read it before the call, so the output tells whether the scan was still running or had already been asked to stop. The state is printed as a word through a small helper, because the bare enum number would send the reader to the header. The callback can also find `mainWindow` null, so its line says whether the window is still there instead of claiming that a close follows.

For the kept place, `NavigateTo` takes ownership of the list, so its text has to be made before the call. `PathListToText` returns a block that the caller releases with `std::free`, or none when memory runs out, and the helper handles both results. The `qCDebug` macro evaluates its streamed operands only when debug output is enabled, so an ordinary start allocates no path text.

`NavigateTo` returns true when the navigation ended and false when it waits for a scan or was abandoned. An ended navigation may stop at the deepest item found, so the message says that the navigation has ended and does not claim that the place was reached. For the false result I name both possibilities and add the scan state, which usually separates them: "running" points to a wait. `ReopenKeptPlace` still returns true whenever there was a place, because its result says whether a place existed and not how the navigation went. The activation handler calls it too, so a place reopened when the window comes to the front is reported in the same way.

I considered a message box for the missing images and rejected it. It would interrupt the start of a program that works without them, and it would change what the user sees.

A test can install a message handler, enable `shell.window.debug`, and set `pendingPlace` to a known folder. It should then find that folder's path in the output and still get true from `ReopenKeptPlace`. A second test should close the window during a scan and check that the line about the postponed close comes before the one about the ended worker. With the default rules neither case should produce debug output.

@@ -1,8 +1,11 @@
 #include "shell/main_window.h"
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +37,30 @@
 
 namespace {
 
+// What the window's start and close report. Warnings show by default; the
+// course of a close request and of the kept place is debug output, turned on
+// with the logging rule "shell.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "shell.window", QtInfoMsg)
+
+// The scan state in words, for the log.
+const char* ScanStateText(ScanState state) {
+    switch (state) {
+        case SCAN_IDLE: return "idle";
+        case SCAN_RUNNING: return "running";
+        case SCAN_STOP_REQUESTED: return "stop requested";
+    }
+    return "unknown";
+}
+
+// The path text of a place, for the log.
+QString PlaceLogText(const PathList* place) {
+    char16_t* text = PathListToText(place);
+    if (!text) return QStringLiteral("(no memory for its path)");
+    QString shown = QString::fromUtf16(text);
+    std::free(text);
+    return shown;
+}
+
 constexpr int DEFAULT_WIDTH = 640;
 constexpr int DEFAULT_HEIGHT = 480;
 // A desktop window starts at four fifths of the screen's free area, at most
@@ -106,9 +133,15 @@
     for (const char* name : {"images/icon101_16.png", "images/icon101_32.png", "images/icon101_48.png",
                              "images/icon101_128.png", "images/icon101_256.png"}) {
         QPixmap image = ProgramImage(name);
-        if (!image.isNull()) icon.addPixmap(image);
-    }
-    if (!icon.isNull()) setWindowIcon(icon);
+        if (image.isNull())
+            qCWarning(windowLog) << "Window icon image could not be loaded:" << name;
+        else
+            icon.addPixmap(image);
+    }
+    if (icon.isNull())
+        qCWarning(windowLog) << "No window icon is set: none of its images could be loaded";
+    else
+        setWindowIcon(icon);
 
     statusBar = CreateStatusBar(this);
     SetupStatusParts();
@@ -119,7 +152,8 @@
     ComputeLayout();
 
     treePane = CreateTreePane(this);
-    CreateSmallImageList();
+    if (!CreateSmallImageList())
+        qCWarning(windowLog) << "The small images could not be created: the panes show no images";
     listPane = CreateListPane(this);
     CreateListArea(this);
     CreatePieWindow(this);
@@ -162,19 +196,26 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    qCDebug(windowLog) << "Close requested by" << (event->spontaneous() ? "the window system" : "the program");
     if (!OnCloseRequest()) {
+        qCDebug(windowLog) << "Close refused: the window stays open";
         event->ignore();
         return;
     }
     if (ScanWorkerAlive()) {
+        // Told before the stop is asked for, which changes the state.
+        qCDebug(windowLog) << "Close put off until the scan worker has ended; scan state:"
+                           << ScanStateText(scanState.load());
         // The worker may still be walking the item tree: it stops, and the
         // window closes once it has reported and ended.
         CloseWhenScanEnded([] {
+            qCDebug(windowLog) << "The scan worker has ended; main window still there:" << (mainWindow != nullptr);
             if (mainWindow) mainWindow->close();
         });
         event->ignore();
         return;
     }
+    qCDebug(windowLog) << "Close accepted";
     event->accept();
     deleteLater();
 }
@@ -222,7 +263,13 @@
     if (!pendingPlace) return false;
     PathList* place = pendingPlace;
     pendingPlace = nullptr;
-    NavigateTo(place);
+    // NavigateTo takes the place over: its text is made before the call.
+    qCDebug(windowLog) << "Reopening the kept place" << PlaceLogText(place);
+    if (NavigateTo(place))
+        qCDebug(windowLog) << "The navigation to the kept place has ended";
+    else
+        qCDebug(windowLog) << "The navigation to the kept place waits for a scan or was abandoned; scan state:"
+                           << ScanStateText(scanState.load());
     return true;
 }
 
